The teeth placement tests place each tooth with list position -1, so inserting a tooth before existing ones is never checked. Cover insertion at the front and between two teeth, including the resulting order and numbers, and the refusal of positions outside the list.

The `Add` helper passes a literal -1 as the last argument of `AddTooth`, so a test that goes through it can only append. `AddTooth` accepts more than that. For the container, -1 or the current count appends, 0 puts the object first, and k gives it index k. A position outside -1 to the count returns 0 and changes nothing. Objects are also numbered by their index plus one, so an insertion before existing teeth has to renumber those behind it. Appending alone cannot reveal a mistake there.

I give `Add` a trailing `position` parameter that defaults to -1. Calls with three arguments then still pass -1 and keep their meaning. Calling `AddTooth` directly from a new test would also work, but it would repeat the library name, the identifier and the cell that the helper already supplies. A second helper would differ from the first in one argument only.

The order of insertions matters because the test uses just two item names, "Molar" and "Incisivo". I append two molars, then insert an incisor at position 1, which gives Molar, Incisivo, Molar. An insertion that wrongly went to the front or the end would give a different sequence. A second incisor at position 0 then gives Incisivo, Molar, Incisivo, Molar, with numbers 1 to 4. Under the present helper the same four calls could only append, and the order would be Molar, Molar, Incisivo, Incisivo.

With four teeth in the list, the nearest refused positions are -2 and 5, since 4 still appends. The test expects 0 for both and makes these calls before it checks the count, names and numbers, so a refused call that altered the 3D list's order or numbering would show up as well. All teeth use the same panoramic point, because the list order is the subject and not the placement. I leave out which tooth is selected after an insertion, because that is a separate behaviour from the order.

@@ -39,8 +39,9 @@
 protected:
   static void PutFixtureTeeth(CQlmQuorvantile& q) { ASSERT_TRUE(FixtureTeethLibrary::Put(q)); }
   void PutFixtureTeeth() { PutFixtureTeeth(*this->Q); }
-  int Add(const void* window, const Vector& point, const char* name) {
-    return this->Q->DentesContainer->AddTooth(window, point.data(), "Dentes Teste", " 42", name, 0, -1);
+  // Appended, as the teeth tool does, unless the test names a list position.
+  int Add(const void* window, const Vector& point, const char* name, int position = -1) {
+    return this->Q->DentesContainer->AddTooth(window, point.data(), "Dentes Teste", " 42", name, 0, position);
   }
   // How far the last placed tooth lies from `crown`.
   double DistanceToPlacement(const Vector& crown) {
@@ -104,6 +105,29 @@
   }
 }
 
+// A tooth goes in at the list position asked for and the teeth are numbered in order; a position outside is refused.
+TEST_F(TeethPlacementTest, AToothIsInsertedAtTheListPositionAskedFor) {
+  if (!this->Opened()) return;
+  QLM_REQUIRE_TEST_DATA(ToothMesh);
+  this->PutFixtureTeeth();
+  CQlmDentes& teeth = *this->Q->DentesContainer;
+  const void* window = this->Q->WindowPanoramic;
+  ASSERT_EQ(this->Add(window, {0.0, 0.0, 0.0}, "Molar"), 1);
+  ASSERT_EQ(this->Add(window, {0.0, 0.0, 0.0}, "Molar"), 1);
+  ASSERT_EQ(this->Add(window, {0.0, 0.0, 0.0}, "Incisivo", 1), 1);
+  ASSERT_EQ(this->Add(window, {0.0, 0.0, 0.0}, "Incisivo", 0), 1);
+  EXPECT_EQ(this->Add(window, {0.0, 0.0, 0.0}, "Molar", -2), 0);
+  EXPECT_EQ(this->Add(window, {0.0, 0.0, 0.0}, "Molar", 5), 0);
+  ASSERT_EQ(teeth.GetCount(), 4);
+  int index = 0;
+  for (const char* name : {"Incisivo", "Molar", "Incisivo", "Molar"}) {
+    SCOPED_TRACE(index);
+    const CQlmGeom3D* tooth = teeth.GetList3D()->GetListItemAt(index++);
+    EXPECT_EQ(tooth->GetName(), name);
+    EXPECT_EQ(tooth->GetNumber(), index);
+  }
+}
+
 // A tooth saved with the project comes back, from its library, in all four views of the program that opens it.
 TEST_F(TeethPlacementTest, ASavedToothIsReopenedInTheViews) {
   if (!this->Opened()) return;
